Auto-fitting a header measures every gathered label and cell layout after the next frame, even when the answer can no longer change. Once the content reaches the style's maximum width or height, further measuring only costs time on the UI thread, and the same goes for a widget that has gone. Measuring should end as soon as either is the case, and no layouts should be made for a widget that is already gone at the call. Fitted extents must stay the same. A layout that would throw but is no longer measured need not fail the fit.

computeHeaderAutoFitExtent hands its requests to measureAutoFitLayouts, which measures all of them in one post-frame callback and completes with a vector of sizes. Only afterwards does the continuation look at the sizes, take the largest width or height, and apply floor, maximum and least. The loop that does the expensive work therefore knows nothing about the limits that decide the result.

That matters because the loop runs in a single callback on the event loop. Besides the cells in view, up to 1000 leading rows or columns can contribute a cell, and each of them is a real text layout. If the style sets maxColumnWidth and a cell near the start is already wider than that, every later measurement is wasted, because the limit cuts the extent to the same number whatever the others return.

A vanished widget is the second kind of waste. The continuation returns an empty optional when context is null, but the callback never checks context, so a widget destroyed before the frame still has all its requests measured. If context is already null at the call, the requests are built first as well, and measureAutoFitLayouts then returns zero sizes that the continuation throws away.

The reduction is easy to stop early because the largest content so far only grows. The extent before the limit is std::max(content + 1, floor), which grows with it. Once that value is at or above *maximum, the std::min in the continuation yields *maximum, and it does so for any larger content too. The test has to be >=, since equality already gives the limit. Without a maximum nothing settles the result, so every request must be measured as long as the widget lives.

Take a column with maxColumnWidth at 300, a label 80 wide and a first cell 450 wide, followed by many more cells. Today every cell is measured, the largest content is at least 450, and 451 or more is cut to 300. With the early stop, the label gives 81, which is below 300, so the cell is measured; it gives 451, which is not, and measuring ends there. The continuation receives 450 and returns the same 300.

A very small limit shows the other end. With a maximum of 30 and the column floor of 40, even content 0 gives 40 before the limit, so the question is settled before the label is measured. Today all the requests are measured, and the continuation cuts the extent to 30 and then raises it to 40 through least. By asking before each measurement rather than after it, I skip all of them and still return 40.

I considered making measureAutoFitLayouts itself stop early, but its declared contract is one size per request, in order, and a shortened vector would break that for anyone who uses it directly. Filling the skipped entries with zeros would be worse, as a caller could not tell a skipped request from empty content. So I leave its results as they are and give the extent computation its own reduction, measureLargestContent, which completes with one double.

Both functions need the same machinery: a shared Completer, a post-frame callback, and a catch that forwards the exception so that the waiter is not left hanging. Rather than write that twice, I move it into a small template, afterNextFrame, which takes the work and returns a future of its result. The requests still sit behind a shared_ptr captured by the work, so moving the callback around never copies the vector of closures.

The stopping rule goes in as a predicate, settled, defined right beside floor, maximum and least. It repeats the first half of the arithmetic in the continuation, but the two stand a few lines apart and can be compared at a glance. It captures floor and maximum by value, as the continuation does, so the table and the style still need not outlive the call.

I keep the context check in the continuation although the callback now checks it too. The continuation runs as a microtask after the callback completes the future, and the widget could be destroyed in between; the promise of an empty result should hold then as well. The check in the loop only saves work: if the widget has gone, the loop returns whatever content it has, possibly 0, and the continuation discards it. For a context that is null at the call, I return an empty optional before any request is built, so that future is already done on return, while its listeners still run as microtasks.

One difference is visible beyond the time saved. Today an exception from any measured layout fails the future, even when an earlier cell has already reached the limit. A layout that is never measured cannot throw, so in that case the fit now succeeds with the limit. I think that is right, since that cell has no influence on the extent, and a layout that throws before the result is settled still fails the future as before. NaN needs no special care: std::max(content, NaN) keeps content, and a NaN maximum never compares as reached, just as std::min ignores it in the continuation.

Tests should use a delegate whose layouts count their measure calls. With a limit and a wide first cell, the count should stop at that cell and the extent should equal the limit; without a limit, every non-empty cell should be counted. A case where content + 1 equals the limit exactly pins the comparison. Destroying the widget before the frame should give an empty result with no measure calls, and a context that is null at the call should make no layouts. The row axis deserves one case of its own, because there the height decides and the floor comes from defaultHeaderExtent.

@@ -1,9 +1,10 @@
 /*
  * Fits a column or row to its content in two phases. The first runs at once: it turns the label
  * and the non-empty cells across the fitted header into measurement requests that own what they
- * need. The second runs in a post-frame callback, which measures the requests in order and
- * completes a future. A continuation on that future then reduces the sizes to one extent, or to
- * none if the widget has gone meanwhile.
+ * need. The second runs in a post-frame callback, which measures the requests in order until the
+ * rest cannot change the result, and completes a future with the largest content. A continuation
+ * on that future then turns the content into an extent, or into none if the widget has gone
+ * meanwhile.
  */
 #include "components/data_grid/widgets/header_auto_fit.h"
 
@@ -14,9 +15,51 @@
 #include "components/data_grid/widgets/vuduri_style.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace tandrel::data_grid {
+
+namespace {
+
+// Runs `work` after the next frame. The future completes with what it returns or throws.
+template <class Work>
+auto afterNextFrame(async::FrameScheduler& frames, Work work) {
+  // Shared ownership keeps the completer alive until the callback runs.
+  auto done = std::make_shared<async::Completer<std::invoke_result_t<Work&>>>();
+  frames.addPostFrameCallback([work = std::move(work), done]() mutable {
+    try {
+      done->complete(work());
+    } catch (...) {
+      // Passing the exception on settles the future, so a failing layout does not leave its waiter
+      // hanging.
+      done->completeError(std::current_exception());
+    }
+  });
+  return done->future();
+}
+
+// The largest width (columns) or height (rows) of the requests, measured in order after the next
+// frame. Measuring ends once `settled` holds for the largest so far, or `context` has gone.
+async::Future<double> measureLargestContent(Axis axis, QPointer<QWidget> context,
+                                            std::vector<VuduriAutoFitMeasurementRequest> requests,
+                                            std::function<bool(double)> settled,
+                                            async::FrameScheduler& frames) {
+  auto pending = std::make_shared<std::vector<VuduriAutoFitMeasurementRequest>>(std::move(requests));
+  return afterNextFrame(frames, [axis, context, pending, settled] {
+    double content = 0;
+    for (const auto& request : *pending) {
+      if (!context || settled(content)) break;
+      const QSizeF size = request.measure(request.maxWidth);
+      content = std::max(content, axis == Axis::horizontal ? size.width() : size.height());
+    }
+    return content;
+  });
+}
+
+}  // namespace
 
 VuduriAutoFitMeasurementRequest createHeaderAutoFitMeasurementRequest(const QString& label,
                                                                       const VuduriStyle& style) {
@@ -35,23 +78,15 @@
     async::FrameScheduler& frames) {
   if (requests.empty()) return async::Future<std::vector<QSizeF>>::value({});
   if (!context) return async::Future<std::vector<QSizeF>>::value(std::vector<QSizeF>(requests.size()));
-  // Shared ownership keeps the requests and the completer alive until the callback runs, after
-  // this function has returned.
+  // Shared ownership keeps the requests alive until the callback runs, after this function has
+  // returned.
   auto pending = std::make_shared<std::vector<VuduriAutoFitMeasurementRequest>>(std::move(requests));
-  auto done = std::make_shared<async::Completer<std::vector<QSizeF>>>();
-  frames.addPostFrameCallback([pending, done] {
-    try {
-      std::vector<QSizeF> sizes;
-      sizes.reserve(pending->size());
-      for (const auto& request : *pending) sizes.push_back(request.measure(request.maxWidth));
-      done->complete(std::move(sizes));
-    } catch (...) {
-      // Passing the exception on settles the future, so a failing layout does not leave its waiter
-      // hanging.
-      done->completeError(std::current_exception());
-    }
+  return afterNextFrame(frames, [pending] {
+    std::vector<QSizeF> sizes;
+    sizes.reserve(pending->size());
+    for (const auto& request : *pending) sizes.push_back(request.measure(request.maxWidth));
+    return sizes;
   });
-  return done->future();
 }
 
 // With 998 to 1001 in view of 5000, the result is 998, 999, 1000, 1001, then 0 to 997. A count of
@@ -71,6 +106,8 @@
     Axis axis, const CellDelegate& delegate, const VuduriCellStore& cells, QPointer<QWidget> context,
     const QString& label, std::int64_t index, const VuduriStyle& style,
     const VuduriTableDataController& table, const Range& visibleCross, async::FrameScheduler& frames) {
+  // Without the widget the result is none, so no layout is made for it.
+  if (!context) return async::Future<std::optional<double>>::value(std::optional<double>());
   std::vector<VuduriAutoFitMeasurementRequest> requests;
   // The label always goes in, so a header without cells is still fitted to it.
   requests.push_back(createHeaderAutoFitMeasurementRequest(label, style));
@@ -103,14 +140,14 @@
   const double floor = axis == Axis::vertical ? rows.defaultHeaderExtent() : kMinColumnExtent;
   const std::optional<double> maximum = axis == Axis::horizontal ? style.maxColumnWidth : style.maxRowHeight;
   const double least = axis == Axis::horizontal ? kMinColumnExtent : kMinRowExtent;
-  auto measured = measureAutoFitLayouts(context, std::move(requests), frames);
+  // Once the style's limit is reached, larger content gives the same extent.
+  auto settled = [floor, maximum](double content) {
+    return maximum && std::max(content + 1, floor) >= *maximum;
+  };
+  auto measured = measureLargestContent(axis, context, std::move(requests), settled, frames);
   // Only values are captured, so the table and style need not outlive the call.
-  return measured.then([axis, context, floor, maximum, least](const std::vector<QSizeF>& sizes) {
+  return measured.then([context, floor, maximum, least](double content) {
     if (!context) return std::optional<double>();
-    double content = 0;
-    for (const auto& size : sizes) {
-      content = std::max(content, axis == Axis::horizontal ? size.width() : size.height());
-    }
     double extent = std::max(content + 1, floor);
     if (maximum) extent = std::min(extent, *maximum);
     // The minimum is applied last and beats the style's limit: column content of 120.5 gives
